When an output plan is refused, the reason is often too thin to act on, and sometimes wrong. An output folder that is really a file, or a link to a missing place, is reported as not existing. The sidecar is always called the correction map's, whatever the caller calls the map. An output matched through another path, an output file that is a folder, and two inputs sharing an output get no explanation or advice. Please make these refusals name the real cause and, where one is evident, the remedy. Which batches are refused must not change.

A refusal is the one thing the user gets when a plan cannot be carried out, so its text has to be true and has to lead to a fix. I go through the refusals in `PlanOutputs` with that in mind. The conditions that trigger them are sound and I leave them alone. What is weak is what they say: one text can be false, one ignores a parameter, and several describe a symptom without its cause.

The false one is the folder check. It tests `!QFileInfo(outputFolder).isDir()` and then always says that the folder does not exist. But `isDir()` is also false for a path that exists and is an ordinary file. If `out` is a file, the message today is "the output folder out does not exist.", and a user who lists the directory sees `out` right there. Under the new lines the same input gives "the output folder out exists but is not a folder."

A dangling symbolic link is a close relative of that case. `QFileInfo` follows links, so both `isDir()` and `exists()` are false when the target is gone, and the user is told that something they can see is missing. I ask `isSymLink()` after `exists()`, so that only a link whose target is missing gets there, and the message names `symLinkTarget()`. A path with nothing at it keeps today's wording exactly. These three outcomes go into `FolderRefusal`, which returns an empty string when there is no objection, the same convention as `OutputPlan::refusal`.

The ignored parameter is `mapName`. The refusal for the map file uses it, but the sidecar refusal has "the correction map's sidecar" written into the string. A caller that passes another name gets one term for the map and a different one for its sidecar. Using `mapName` there fixes this, and for the default name, "correction map", the sentence comes out the same as before.

The comparisons with inputs, map and sidecar go through `FileIdentity`, which matches links and relative or absolute spellings. The messages print only the two names. Suppose `b.jpg` is to be written to `link.bmp`, a symbolic link to the input `a.jpg`. Today the text is "the output link.bmp of b.jpg is the input a.jpg; an input is never overwritten." That is correct, but it looks like a mistake to someone who has forgotten the link. With the new lines it reads "is the input a.jpg, reached by another path; an input is never overwritten."

`MatchedFile` adds that remark only when the two names differ after `Native`. I compare the native forms because those are what the user reads: two names that print alike should not be described as different paths. I considered printing the identities themselves, but `FileIdentity` promises only a key that two names share, not something readable, so it has no place in a message. The remark also covers a plain difference such as `a.jpg` against `./a.jpg`, where it is still true.

An output that is a folder is most likely a mix-up between the two ways of naming a destination. If `outputFile` is `results` and that is a directory, the message stops at "is a folder." I add the two ways out: give it as the output folder, or name a file in it. The advice depends on `outputFile` being set, because otherwise the path was derived from the input's name and suffix, and the advice would refer to something that the user never typed. That derived case keeps its text.

The shared output refusal has several distinct causes behind one sentence. With `/p/a.jpg` and `/q/a.jpg` going to the folder `out` with the suffix `bmp`, it says that both would be written to `out/a.jpg.bmp`. The new lines append "; both are named a.jpg, so they need different output folders." With `outputFile` set and two different inputs, the ending says that an output file takes a single input and that several need an output folder, which matches what the header says about `outputFile`.

The third cause is one input given more than once. Today that yields "a.jpg and a.jpg would both be written to a.jpg.bmp.", which hardly makes sense. `SharedOutputCause` asks about this first, because a repeated input is the mistake whichever destination is used: advising an output folder would only lead to a second refusal. It compares by `FileIdentity`, so `a.jpg` and `./a.jpg` count as one input as well. If none of the three causes applies, for example when two outputs are links to one file, the sentence stays as it is.

I could refuse duplicate inputs up front, before any output is worked out. I decide against it because that would change which batches are accepted: a picture and a symbolic link to it may have two different output names beside them, and such a plan can be carried out today. Asking about the cause only inside the existing refusal keeps acceptance as it is. It also means that the two extra `FileIdentity` calls happen once, on the way out, and cost nothing for a plan that succeeds.

The filter and frame commands all call `PlanOutputs` with the options' output file and folder, and the signature stays the same, so they need no change. I keep the opening words of the input, map, output-is-a-folder and shared-output sentences and attach the explanations after them: the remark about another path follows the matched name after a comma, and the others come at the end, in the "; ..." form that the input refusal already uses. Something that compares a whole message could still notice the longer endings; that has to be checked in the existing tests.

Tests should pin down the folder outcomes separately: nothing there, an ordinary file, and a dangling link where the system supports one. They should check a sidecar refusal with a custom `mapName`, an input matched directly and through a link, and a directory as `outputFile`. For shared outputs, I want equal names from two folders, two inputs with one output file, and a repeated input. One more case should confirm that a picture and a link to it, each with its own output name, are still planned.

@@ -2,8 +2,9 @@
  * Decides where each input's result is written. The batch is refused with a reason before any
  * picture is read when an output would overwrite an input, the map, its sidecar or a folder, or
  * when two inputs would share one output. Files are compared by their FileIdentity rather than by
- * spelling. The constant-suffix PlanOutputs forwards to the per-input one. OutputFormatFor and
- * OutputSuffixFor choose the format and suffix used for a lens profile's output.
+ * spelling, and a refusal says so where an output matched a file under another spelling. The
+ * constant-suffix PlanOutputs forwards to the per-input one. OutputFormatFor and OutputSuffixFor
+ * choose the format and suffix used for a lens profile's output.
  */
 #include "engine/output_plan.h"
 
@@ -31,6 +32,43 @@
     }
     // The output sits beside the input: "/p/a.jpg" becomes "/p/a.jpg.bmp".
     return input + '.' + suffix;
+}
+
+// Why the outputs cannot go to `outputFolder`; empty when they can, or when no folder is given.
+QString FolderRefusal(const QString& outputFolder) {
+    if (outputFolder.isEmpty()) return {};
+    const QFileInfo folder(outputFolder);
+    if (folder.isDir()) return {};
+    const QString subject = "the output folder " + Native(outputFolder);
+    if (folder.exists()) return subject + " exists but is not a folder.";
+    // QFileInfo follows links, so a link that gets here has lost its target.
+    if (folder.isSymLink())
+        return subject + " is a link to " + Native(folder.symLinkTarget()) +
+               ", which does not exist.";
+    return subject + " does not exist.";
+}
+
+// The name of `file`, which `output` was found to be, for a refusal. The two may be spelled
+// differently, and the reader is then told why they match all the same.
+QString MatchedFile(const QString& output, const QString& file) {
+    const QString name = Native(file);
+    if (Native(output) == name) return name;
+    return name + ", reached by another path";
+}
+
+// Why `earlier` and `input` share an output and what helps, to end the refusal's sentence; empty
+// when no cause is evident.
+QString SharedOutputCause(const QString& earlier, const QString& input, const QString& outputFile,
+                          const QString& outputFolder) {
+    // Asked first: a repeated input is the mistake wherever the output goes.
+    if (FileIdentity(earlier) == FileIdentity(input))
+        return "; they are the same input, given more than once";
+    if (!outputFile.isEmpty())
+        return "; an output file takes a single input, several need an output folder";
+    const QString name = QFileInfo(input).fileName();
+    if (!outputFolder.isEmpty() && QFileInfo(earlier).fileName() == name)
+        return "; both are named " + name + ", so they need different output folders";
+    return {};
 }
 
 }  // namespace
@@ -65,10 +103,8 @@
                        const QString& mapName) {
     OutputPlan plan;
     // The folder is checked before any name is built from it.
-    if (!outputFolder.isEmpty() && !QFileInfo(outputFolder).isDir()) {
-        plan.refusal = "the output folder " + Native(outputFolder) + " does not exist.";
-        return plan;
-    }
+    plan.refusal = FolderRefusal(outputFolder);
+    if (!plan.refusal.isEmpty()) return plan;
 
     QHash<QString, QString> inputByIdentity;
     // All the inputs' identities are gathered first, so an output that is any input, even a later
@@ -87,30 +123,35 @@
         if (const auto same = inputByIdentity.constFind(identity);
             same != inputByIdentity.constEnd()) {
             plan.refusal = "the output " + Native(output) + " of " + Native(input) +
-                           " is the input " + Native(same.value()) +
+                           " is the input " + MatchedFile(output, same.value()) +
                            "; an input is never overwritten.";
             return plan;
         }
         if (identity == mapIdentity) {
             plan.refusal = "the output " + Native(output) + " of " + Native(input) + " is the " +
-                           mapName + " " + Native(mapFile) + ".";
+                           mapName + " " + MatchedFile(output, mapFile) + ".";
             return plan;
         }
         if (identity == sidecarIdentity) {
-            plan.refusal = "the output " + Native(output) + " of " + Native(input) +
-                           " is the correction map's sidecar " + Native(sidecarFile) + ".";
+            plan.refusal = "the output " + Native(output) + " of " + Native(input) + " is the " +
+                           mapName + "'s sidecar " + MatchedFile(output, sidecarFile) + ".";
             return plan;
         }
         if (QFileInfo(output).isDir()) {
-            plan.refusal =
-                "the output " + Native(output) + " of " + Native(input) + " is a folder.";
+            plan.refusal = "the output " + Native(output) + " of " + Native(input) + " is a folder";
+            // The advice is for a name the user gave, not for one made from the input's.
+            if (!outputFile.isEmpty())
+                plan.refusal += "; give it as the output folder, or name a file in it";
+            plan.refusal += ".";
             return plan;
         }
         // Outputs are compared by identity, so two spellings of one file count as the same output.
         if (const auto earlier = inputByOutput.constFind(identity);
             earlier != inputByOutput.constEnd()) {
             plan.refusal = Native(earlier.value()) + " and " + Native(input) +
-                           " would both be written to " + Native(output) + ".";
+                           " would both be written to " + Native(output) +
+                           SharedOutputCause(earlier.value(), input, outputFile, outputFolder) +
+                           ".";
             return plan;
         }
         inputByOutput.insert(identity, input);
